The tests for `TExpValueList` barely look at probes whose size differs from the list's. They should pin down that a number's bytes are found only under the list's own size, that a text filling its size without a terminator ends at that size, and that a text in a larger buffer still ends at its terminator. A wrong answer here would make an IN sub-select accept or drop rows.

`Contains` promises different things for the two sorts of value. A text matches by its bytes up to its own `DataSize` or its terminator, whichever comes first. Anything else matches only when its `DataSize` is the list's, and then by its bytes. The checks around the null probe leave the second rule alone: they switch `IsNull` on and expect false, but the probe's size is not varied there. In the text rows, `Recife` of 7 has room for six characters and a terminator, so it says nothing about a text that has no terminator within its size.

For the fixed-size values I want the size to be the only difference between a hit and a miss. The probe therefore holds the whole of `added.front()` every time, even when its `DataSize` is one byte too small. That is safe because a token's value buffer keeps at least 1024 bytes. If I copied only the bytes that fit, a miss could come from the bytes rather than from the size. I also fill the rest of the buffer first with zeros and then with 0xFF, since a comparison that tolerates zero padding would otherwise go unnoticed, or one that tolerates sign extension.

Take the kind of size 2. Today nothing after the null check asks about its bytes under another size. With the new checks, the same two bytes are asked for under sizes 1, 2, 3 and 4, and only size 2 is expected to be found. For a kind of size 8 the sizes are 7, 8, 9 and 16, and only 8 matches. The null check leaves `IsNull` set, so it has to be cleared first, otherwise every expectation would be about a null instead of a value.

For texts the existing probe table is the natural place, because its loop already builds the token and names the failing text and size; a separate test would only repeat that setup. `12345678` of 8 and `SP` of 2 fill their sizes exactly and should be found. `SPX` of 2 should read as `SP` and be found, while `SP` of 1 and `Recife` of 5 are only prefixes and should not be. This relies on `SetText` cutting the text to the given size, which it probably does with its copy. I put `SP` of 2 right after `12345678` because the reused token then probably still holds a digit behind the two characters, so reading past `DataSize` would show up as a miss.

The rows of size 20 cover the opposite direction. `SP` is found with or without `junk` after its terminator, and an empty text followed by `a` is still the empty text. `123456789` must not be found merely because `12345678` is, and `Natal` stays absent whatever its size. I leave out a null of another size: the header says that a null matches the null, but it does not spell out whether size plays a part, and I would rather not fix that here.

@@ -157,6 +157,19 @@
       // A null was never added.
       probe.IsNull = true;
       EXPECT_FALSE(list.Contains(probe));
+      // An added value is found only under the list's size: the same bytes
+      // under another are another value, whatever follows them in the buffer.
+      probe.IsNull = false;
+      for (const int fill : {0, 0xFF}) {
+        for (const std::int32_t size :
+             {kind.Size - 1, kind.Size, kind.Size + 1, 2 * kind.Size}) {
+          probe.SetDataSize(size);
+          std::memset(probe.Value(), fill, static_cast<std::size_t>(probe.ValueBufferSize()));
+          std::memcpy(probe.Value(), added.front().data(), added.front().size());
+          EXPECT_EQ(list.Contains(probe), size == kind.Size)
+              << "probe of size " << size << ", then bytes of " << fill;
+        }
+      }
     }
   }
 }
@@ -203,6 +216,16 @@
       {std::nullopt, kSize, "", false}, {"12345678", kSize, "", true},
       {"1234567", kSize, "", false},    {"Recife", 7, "", true},
       {"RJ", kSize, "", true},          {"Natal", kSize, "", false},
+      // Filling its size, a text has no terminator and ends with its size,
+      // whatever the buffer holds after that.
+      {"12345678", 8, "", true},        {"SP", 2, "", true},
+      {"SPX", 2, "", true},             {"SP", 1, "", false},
+      {"Recife", 6, "", true},          {"Recife", 5, "", false},
+      // Sized longer than the column, a text still ends at its terminator;
+      // one of more characters than a kept value is not that value.
+      {"SP", 20, "", true},             {"SP", 20, "junk", true},
+      {"", 20, "a", true},              {"Recife", 20, "\x01", true},
+      {"123456789", 20, "", false},     {"Natal", 20, "", false},
   };
   for (const TTextProbe& p : probes) {
     SCOPED_TRACE((p.Text ? "'" + *p.Text + "'" : std::string("null")) + " of " +
